When signing a file fails today, the exception only says that a path could not be read or written, without the cause. A secret key of the wrong size is rejected without saying what size it has. Worse, a failure after the signature file has been opened leaves the previous `.sig` empty or incomplete. The publisher should see the system's reason, or the actual and expected key sizes, at the end of the existing messages. A rejected key should be reported before the signature file is touched, and the former signature should survive a failed write wherever its folder accepts new files.

I start with what `firmarArchivo` does when something goes wrong. It reads the file through `leer`, which returns a plain `bool`, so the only text it can build is "no se pudo leer " plus the path. A missing file, a denied permission and a failed disk read all produce the same message. The `QFile` that knows the cause is a local variable of `leer` and is destroyed before the caller throws.

The writing half has the same gap and a second problem. A single condition opens the `.sig` file with `Truncate`, then calls `firmar`, then writes and flushes. The old signature is therefore gone as soon as `open` succeeds, before the new one has even been computed. If `firmar` throws, or the write or the flush fails, the folder is left with an empty or partial signature file next to a file that may have been correctly signed before.

Take `app.zip` with an existing `app.zip.sig` of 129 bytes, which is 128 hexadecimal digits and a newline, and a secret key of 32 bytes. At present the file is read, the `.sig` is opened and emptied, and `firmar` then throws "la clave secreta no tiene el tamaño de una clave Ed25519". The signature file ends with 0 bytes. With the new order the signature is computed first, so the same call throws before the `.sig` is opened and the 129 bytes stay. The message then ends with ": mide 32 bytes en lugar de 64".

That size is worth printing, because 32 bytes is the length of a public key and so points directly at the likely mistake of passing the wrong half of the pair. Only the length goes into the text, never any content of the key. The original sentence stays as the beginning of the message, and the exception is still a `std::runtime_error`.

For the read error I let `leer` receive the `QFile` instead of the path. The caller owns the object, so it can still ask for `errorString()` after the function returns `false`. An extra output parameter for the cause would also work, but `verificarArchivo` would then have to supply or ignore something it has no use for. Passing the device keeps `leer` a simple yes or no, and the cause stays where Qt already stores it.

`verificarArchivo` has to follow the new signature of `leer`, so it constructs its two `QFile` objects itself. Its contract does not move: either file being unreadable still gives `false`, and the second file is still not opened when the first one fails. I do not want it to throw or report a cause, since an unreadable file there is an ordinary negative answer.

Both messages come from one small helper, `fallo`, which takes the beginning of the sentence and a `QFileDevice`. That base class covers both the file that is read and the one that is written. For a missing `nada.zip` the present text is "no se pudo leer nada.zip". The new text is the same followed by a colon and the system's reason, typically "No such file or directory" on Linux. The helper uses the `arg` overload that takes all three strings at once, so a percent sign in a path is not taken for a placeholder.

To protect the former signature I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file in the same folder, and `commit()` renames that over the final name. If anything fails earlier, the destructor discards the temporary file. Computing the signature before opening would be enough for the rejected key, but not for a full disk, where the damage happens during the write or the flush. Writing and renaming a temporary file by hand would repeat what this class already does.

There is one case where a temporary file is stricter than the present code: a `.sig` that can be written inside a folder that does not accept new files. Today that works, because the existing file is simply truncated. I enable `setDirectWriteFallback(true)` so that it keeps working. In that case the write goes straight to the final file, so an interrupted write can still damage it. This is also why the signature is computed before `open`, because a rejected key then does no harm in either mode.

I keep the explicit `flush()` ahead of `commit()`. `commit()` closes the file, and closing a device can clear the text of an earlier write error, which would leave the message with an unspecific reason. With `flush()` checked first, a full disk is reported while its cause is still available. A failed rename is recorded by `commit()` after the close, so `errorString()` is also meaningful there.

The order of the errors shifts slightly. If the key has the wrong size and the signature file cannot be opened either, the present code reports the write error, and the new code reports the key. I find that more useful, since nothing can be written without a signature anyway. The publishing code calls `firmarArchivo` for the archive and for the list and does not use a return value, so its calls need no change. Any code that compares whole messages still has to be checked, although the beginnings stay the same.

A test should pin down that a missing file throws a message containing both its path and something after the colon. It should also sign a file, sign it again with a 32-byte key, and check that the `.sig` is byte for byte the same and still verifies. A third case should sign over an existing signature after the file has changed and verify the result, which exercises the rename. The text of the system's reason should not be compared literally, because it depends on the platform and the language.

@@ -3,16 +3,20 @@
  * libsodium. The file functions read everything into memory and pass it to firmar or verificar,
  * with aTexto and deTexto converting signatures to and from hexadecimal. Each function that calls
  * a signing primitive first goes through iniciar. Verification reports unreadable files and
- * malformed signatures as false, while signing throws.
+ * malformed signatures as false, while signing throws with the cause at the end of the message.
+ * A signature file is replaced only once the new one is complete, except in a folder that accepts
+ * no new files, where it is written in place.
  */
 #include "platform/security/firma.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <sodium.h>
 
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 namespace kadmo::firma {
 
@@ -26,9 +30,19 @@
         throw std::runtime_error("no se pudo iniciar la biblioteca criptográfica");
 }
 
-bool leer(const QString& archivo, QByteArray& datos)
+// The exception for a file operation that has just failed: what could not be done, the file and the
+// reason given by the system. It must be built before the file is closed or used again, because
+// either can clear the reason.
+std::runtime_error fallo(const QString& que, const QFileDevice& f)
 {
-    QFile f(archivo);
+    // A single arg() call replaces all the markers at once, so a '%' in the path is harmless.
+    const QString mensaje = QStringLiteral("%1 %2: %3").arg(que, f.fileName(), f.errorString());
+    return std::runtime_error(mensaje.toStdString());
+}
+
+// The file belongs to the caller, who can still ask it for the reason when this returns false.
+bool leer(QFile& f, QByteArray& datos)
+{
     if (!f.open(QIODevice::ReadOnly))
         return false;
     // readAll() returns what it could read, and an empty array can also mean an empty file, so
@@ -71,7 +85,11 @@
     // The library reads a fixed number of bytes from the pointer, so a shorter key would be read
     // past its end.
     if (secreta.size() != crypto_sign_SECRETKEYBYTES)
-        throw std::runtime_error("la clave secreta no tiene el tamaño de una clave Ed25519");
+        // Only the length is told, never the contents. 32 bytes usually mean that the public key
+        // was passed instead.
+        throw std::runtime_error("la clave secreta no tiene el tamaño de una clave Ed25519: mide "
+                                 + std::to_string(secreta.size()) + " bytes en lugar de "
+                                 + std::to_string(crypto_sign_SECRETKEYBYTES));
     QByteArray firma(crypto_sign_BYTES, '\0');
     crypto_sign_detached(reinterpret_cast<unsigned char*>(firma.data()), nullptr,
                          reinterpret_cast<const unsigned char*>(datos.constData()), quint64(datos.size()),
@@ -92,8 +110,10 @@
 
 bool verificarArchivo(const QString& archivo, const QString& archivoFirma, const QByteArray& publica)
 {
+    QFile origen(archivo);
+    QFile origenFirma(archivoFirma);
     QByteArray datos, texto;
-    if (!leer(archivo, datos) || !leer(archivoFirma, texto))
+    if (!leer(origen, datos) || !leer(origenFirma, texto))
         return false;
     // Malformed signature text becomes an empty array, which verificar refuses by its size.
     return verificar(datos, deTexto(texto, kBytesFirma), publica);
@@ -101,15 +121,22 @@
 
 void firmarArchivo(const QString& archivo, const QByteArray& secreta)
 {
+    QFile origen(archivo);
     QByteArray datos;
-    if (!leer(archivo, datos))
-        throw std::runtime_error(("no se pudo leer " + archivo).toStdString());
-    QFile f(archivo + QStringLiteral(".sig"));
-    // The final newline is harmless because deTexto trims it. flush() brings out write errors that
-    // would otherwise surface only when the file closes.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(aTexto(firmar(datos, secreta)) + '\n') < 0
-        || !f.flush())
-        throw std::runtime_error(("no se pudo escribir " + f.fileName()).toStdString());
+    if (!leer(origen, datos))
+        throw fallo(QStringLiteral("no se pudo leer"), origen);
+    // Signing comes before the signature file is opened, so a key that firmar rejects leaves the
+    // previous signature alone. The final newline is harmless because deTexto trims it.
+    const QByteArray texto = aTexto(firmar(datos, secreta)) + '\n';
+    // QSaveFile writes to a temporary file that commit() renames over the previous signature, and
+    // discards it after a failure. The fallback is for a folder that accepts no new files but holds
+    // a signature that can be written: there it is overwritten directly.
+    QSaveFile f(archivo + QStringLiteral(".sig"));
+    f.setDirectWriteFallback(true);
+    // flush() brings out write errors while their reason is still known, since commit() closes the
+    // file and can lose it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) < 0 || !f.flush() || !f.commit())
+        throw fallo(QStringLiteral("no se pudo escribir"), f);
 }
 
 } // namespace kadmo::firma
